The tests for the non-send modes of tavrin-queue can pass on a command line that the parser refuses. They compare option values without asking whether the line was accepted, and some of the expected values are also the defaults. These tests should fail whenever a valid -flush, -check, -forget or -list line is refused. Giving just one of -warn and -crit should be covered too. On the refusing side, -list, -forget and -check need more cases with another mode's option, and missing values and stray words need checking under both exit statuses, because monitoring relies on status 3.

The `Modes` test parses one line after another and compares the resulting fields. None of its checks looks at `exit_status`, which `QueueCommand` declares as set when the process must end now. A refused line and an accepted line are therefore told apart only if their other fields happen to differ.

For several of these checks the fields need not differ. `QueueCommand` initialises `maxage` to 24 * 3600, `warn` to 10 * 60 and `crit` to 60 * 60, so an object that the parser has barely touched already holds 86400, 600 and 3600. Those are exactly the numbers that the test expects for `--flush` and for a plain `-check`.

Take `{"--flush"}` as an example, and suppose a regression makes the parser refuse the double dash with status 2. The present check reads only `maxage`, finds the initial 86400 and passes. With the new check, the same result fails because `exit_status` holds 2, and the failure message carries the parser's own diagnostics. The mode is compared as well, which the present `--flush` check does not do.

The plain `-check` line has the same weakness. The `defaults` object is compared on `warn` and `crit` alone, so 600 and 3600 satisfy it even if the line ends in status 3. The existing line with `-warn=5` and `-crit 30` is stronger, since 300 and 1800 differ from the defaults. Even there, a parser that stored both values and then refused the line would go unnoticed.

I want the acceptance check in one place, so I put it in a helper, `ParseAccepted`, that expects no exit status and returns the command. Repeating `EXPECT_FALSE` after every parse would also work, but it is easy to forget in the next case, and a call such as `Parse({"-list"}).mode` has no named object to check. I leave `Parse` as it is, because a test of a line that is meant to be refused still needs a call that makes no claim about acceptance.

The helper uses `EXPECT_FALSE` rather than `ASSERT_FALSE`. A fatal assertion can only be used in a function that returns void, and this one has to return the `QueueCommand`. Carrying on after a failure is harmless here, because the later comparisons read plain fields. The message prints the arguments with `testing::PrintToString`, which the error test already uses, so the failing line can be identified although the failure is reported inside the helper.

With acceptance settled, I split `Modes` into one test per mode. Flush and check become tables, so that each row gets the acceptance check, the mode check and the value checks. The old expectations all survive as rows: `90m` still gives 5400, `--flush` still gives 86400, and `-warn=5` with `-crit 30` still gives 300 and 1800. The flush table also gains a bare `3600` and `2d`, which should give 3600 and 172800, since the header describes `ParseDuration` as reading a duration the way `-maxage` takes it.

The check table fills a gap between its two present lines, which give either both limits or neither. With `-warn 5` alone I expect 300 and an untouched 3600, and with `-crit 30` alone I expect an untouched 600 and 1800. These rows would catch a parser that stores one limit in the other's field or resets the one that was not given. One more row gives `-crit` before `-warn`, so that the result does not depend on the order.

The refusal table has gaps of its own. It shows `-flush` refusing `-warn` and `-list` refusing `-maxage`, but it never hands `-check` or `-forget` an option that belongs to another mode. For `-check` that matters most, because it must answer with 3 where the other modes answer with 2. Today a parser that ended `-check -maxage 1h` with status 2 would pass, and the new row expects 3.

I pair the remaining mistakes across the two statuses for the same reason. A `-maxage` with no value after it expects 2 and a `-warn` with no value expects 3; a stray word after `-flush` or `-list` expects 2 and one after `-check` expects 3. An unknown option is already tried after `-check`, so I add it after `-flush`. A `-maxage` of 0 should be refused like `soon`, because a duration has to be more than zero. The comment above the table then has to name these kinds of mistake, as it currently speaks only of unknown or malformed options.

I hold back where the expected result would be a guess. I do not assert which mode a refused command reports, nor whether `diagnostics` is empty on success, because the declaration only says that the text is for standard error when the process ends. I also leave out a zero for `-warn` and a warning limit above the critical one. The parser probably has an opinion on both, but that has to be checked before a test fixes it.

The parser itself stays untouched, and every expectation rests on the documented contract or on a check that is already there. What the tests should pin down is simple: a valid mode line is accepted, names its mode and yields its values, while an invalid one ends with the status that its mode calls for and prints the usage text. The loop that checks the status and the usage text applies to the new refusal rows without change.

@@ -18,6 +18,15 @@
 // the call, so views into them stay valid.
 QueueCommand Parse(std::vector<std::string_view> args) {
   return ParseQueueCommand(args);
+}
+
+// Parses a line that must be accepted. A refused command can still hold the default values, so
+// comparing the values alone does not show that the line was read.
+QueueCommand ParseAccepted(const std::vector<std::string_view>& args) {
+  QueueCommand command = ParseQueueCommand(args);
+  EXPECT_FALSE(command.exit_status)
+      << testing::PrintToString(args) << " was refused: " << command.diagnostics;
+  return command;
 }
 
 TEST(QueueOptionsTest, Durations) {
@@ -65,33 +74,66 @@
   EXPECT_FALSE(Parse({"-msg", "hi", "-nosuch", "x"}).understood);
 }
 
-TEST(QueueOptionsTest, Modes) {
-  const QueueCommand flush = Parse({"-flush", "-maxage", "90m"});
-  EXPECT_EQ(flush.mode, QueueMode::kFlush);
-  EXPECT_EQ(flush.maxage, 5400);
-  EXPECT_EQ(Parse({"--flush"}).maxage, 24 * 3600);
+TEST(QueueOptionsTest, Flush) {
+  // Without -maxage the limit is one day.
+  const struct {
+    std::vector<std::string_view> args;
+    int64_t maxage;
+  } kCases[] = {
+      {{"-flush"}, 24 * 3600},
+      {{"--flush"}, 24 * 3600},
+      {{"-flush", "-maxage", "3600"}, 3600},
+      {{"-flush", "-maxage", "90m"}, 5400},
+      {{"-flush", "-maxage", "2d"}, 172800},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const QueueCommand flush = ParseAccepted(c.args);
+    EXPECT_EQ(flush.mode, QueueMode::kFlush);
+    EXPECT_EQ(flush.maxage, c.maxage);
+  }
+}
 
+TEST(QueueOptionsTest, Check) {
   // Bare numbers here are minutes, unlike in ParseDuration: 5 becomes 300 s and 30 becomes 1800 s.
-  const QueueCommand check = Parse({"-check", "-warn=5", "-crit", "30"});
-  EXPECT_EQ(check.mode, QueueMode::kCheck);
-  EXPECT_EQ(check.warn, 300);
-  EXPECT_EQ(check.crit, 1800);
-  const QueueCommand defaults = Parse({"-check"});
-  EXPECT_EQ(defaults.warn, 600);
-  EXPECT_EQ(defaults.crit, 3600);
+  // A limit that is not given keeps its default, whether or not the other one is given.
+  const struct {
+    std::vector<std::string_view> args;
+    int64_t warn;
+    int64_t crit;
+  } kCases[] = {
+      {{"-check"}, 600, 3600},
+      {{"-check", "-warn", "5"}, 300, 3600},
+      {{"-check", "-crit", "30"}, 600, 1800},
+      {{"-check", "-warn=5", "-crit", "30"}, 300, 1800},
+      {{"-check", "-crit", "30", "-warn=5"}, 300, 1800},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const QueueCommand check = ParseAccepted(c.args);
+    EXPECT_EQ(check.mode, QueueMode::kCheck);
+    EXPECT_EQ(check.warn, c.warn);
+    EXPECT_EQ(check.crit, c.crit);
+  }
+}
 
+TEST(QueueOptionsTest, Forget) {
   // The id is kept as text, with its leading zeros.
-  const QueueCommand forget = Parse({"-forget", "0000000042"});
+  const QueueCommand forget = ParseAccepted({"-forget", "0000000042"});
   EXPECT_EQ(forget.mode, QueueMode::kForget);
   EXPECT_EQ(forget.id, "0000000042");
-  EXPECT_EQ(Parse({"-list"}).mode, QueueMode::kList);
+}
+
+TEST(QueueOptionsTest, List) {
+  EXPECT_EQ(ParseAccepted({"-list"}).mode, QueueMode::kList);
 }
 
 // A bad command line ends at once: 2, but UNKNOWN (3) for the monitoring
 // plugin, with the usage listing.
 TEST(QueueOptionsTest, Errors) {
-  // The mode decides the status: an unknown or malformed option after -check gives 3, while the
-  // same kind of mistake elsewhere gives 2.
+  // The mode decides the status: a mistake after -check gives 3, while the same kind of mistake
+  // elsewhere gives 2. So an unknown option, an option of another mode, a malformed or missing
+  // value and an extra word are each tried with both.
   const struct {
     std::vector<std::string_view> args;
     int status;
@@ -101,12 +143,21 @@
       {{"-flush", "-maxage", "soon"}, 2},
       {{"-flush", "extra"}, 2},
       {{"-flush", "-warn", "5"}, 2},
+      {{"-flush", "-maxage", "0"}, 2},
+      {{"-flush", "-maxage"}, 2},
+      {{"-flush", "-nosuch"}, 2},
       {{"-list", "-maxage", "1h"}, 2},
+      {{"-list", "-warn", "5"}, 2},
+      {{"-list", "extra"}, 2},
+      {{"-forget", "1", "-maxage", "1h"}, 2},
       {{"-forget"}, 2},
       {{"-forget", "1", "2"}, 2},
       {{"-check", "-warn", "ten"}, 3},
       {{"-check", "-crit", "-5"}, 3},
       {{"-check", "-nosuch"}, 3},
+      {{"-check", "-warn"}, 3},
+      {{"-check", "-maxage", "1h"}, 3},
+      {{"-check", "extra"}, 3},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
